The frame's command tests mostly check that commands are withdrawn, and rarely that they return. They do not check that the commands offered with a current image are offered again once a dialog with unapplied changes is gone, or once a new project replaces a closed one. Nor do they check that idle updates re-enable the menu items for a new project. The test of an opening menu and a pressed key follows Import images alone, and the command of a removed extension record is not tried. Please cover these cases, because a frame that stays disabled would pass today.

The tests for command enabling mostly drive the frame into a state that refuses commands and stop there. AnOpenChangedDialogHoldsBackTheProjectsCommands shows an image, finds the commands of kOfferedWithAnImage offered, creates an octest::ChangedDialog, finds them refused, and ends with changed.Destroy(). What the frame offers after the dialog is gone is never asked. For the user that is the more important half, because a program that stays disabled after a dialog closes is unusable until it restarts.

The same gap is in the project tests. NothingIsOfferedWithoutAProject closes the project and expects refusals, but it opens no second project. It also closes the project without having imported or activated an image, so some of those commands were probably refused before the close as well, and their refusal afterwards says little. MenuItemsFollowTheProjectWithoutAMenuBeingOpened goes from enabled to disabled menu items and ends there.

A concrete case shows what slips through. Suppose the frame remembered a refusal and never cleared it. For ocID_CROP the present dialog test sees true before the dialog and false during it, which is all it asks, so it passes. With the further check after the dialog, the same frame gives false where true is expected, and the test fails with the command's number and the moment in its message. A correct frame gives true, false, true and passes.

The dialog needs some care. ChangedDialog holds its unapplied changes as long as it lives, and here it is a local object, so calling Destroy() and then asking at once would test a moment at which the object still exists. I put the dialog in a block of its own, keep the Destroy() call where it stands relative to the end of the object's life, and ask again after the block. At that point the dialog is gone by any definition, and the image is still the current one.

The commands that belong to panoramas, such as ocID_RESTITCH and ocID_TRIM_CORNERS, are expected to be refused with the plain image. They should be refused after the dialog too, because a dialog that closes must restore the former state and not simply enable everything. So I keep their ids in a local array and check it at both moments. This costs one line and rules out a careless fix that turns every command on.

For the project I add a separate test instead of stretching NothingIsOfferedWithoutAProject. That test keeps its meaning, including the check that ocID_NEW_PROJECT_WIZARD stays available. The new one imports and activates an image, finds the commands offered, closes the project, finds them refused, opens another project, activates an image there and finds them offered again. Closing while an image is shown makes the refusals meaningful, since each of these commands was offered just before the close.

Closing a project takes the same two calls in three tests: Modify(false) on the frame's document, then CloseDocuments(true) on the document manager. With more tests closing and reopening, I prefer to have this once in the fixture. The helper also asserts that frame->m_Doc is null, which only one of the three tests checks at present. It sets the fixture's doc to null as well, because the pointer otherwise keeps the address of a document that the manager has closed.

Opening has its own details. The test of menus and keys runs octest::Idle() between the close and octest::NewProject(), and I keep that order inside the helper. The new document must become the fixture's doc, because Import() probably works through that pointer. It also needs m_TrimmingTool set to 0 as in SetUp. The hotspot test, by contrast, sets a tool of 2 and ends up in a trimming view, so an image activated under another tool may not open in the single-image view that this list of commands is about.

Both helpers use fatal assertions, and in gtest a fatal failure in a called function only returns from that function. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed NewProject() would let the test run on with a null document and crash, which hides the message that explains the failure.

The menu items need checks of their own, because an item's state is stored in the menu bar and has to be refreshed, whereas Enabled() runs the update handler directly. After OpenNewProject() I let the program go idle once and expect ocID_IMPORT_IMAGES, ocID_SAVE_IMAGE_AS and wxID_CLOSE to be enabled. This is the situation in which the same test begins, a new project without images after an idle pass, so I ask for nothing that the test does not already rely on.

AnOpeningMenuAndAPressedKeyMeetTheProjectAsItStands already goes in both directions, but with ocID_IMPORT_IMAGES alone. A refresh limited to that item would satisfy it: after the close IMPORT_IMAGES is false and after the new project true, while a stale wxID_CLOSE goes unnoticed. I move the list of three ids to namespace scope and run the step for each id before looking at its item. The step has to run per id because the menu variant opens the menu that holds the given item, and the three items need not share one menu.

It matters that no idle pass comes between the change of project and the step, since the point of that test is that idle time may not have come. OpenNewProject() goes idle before it creates the document and not after, so the items still show the closed project's state when the first step runs. I state this in the helper's comment, so that nobody moves the call later and makes the test pass for the wrong reason.

The extension test has a smaller version of the same weakness. It removes the record of command 3007 and then tries 3008, which never had one. If the frame kept a copy of the record, 3007 would still switch to the thumbnails and the test would not notice. Now both ids run against the shown image, and each must leave PanoramaModeSingleImage and the current image alone and be refused. I activate the image once before the loop, because a command that does nothing needs no second activation.

I considered making the whole group a parameterised suite over states and commands. It would be more uniform, but the states differ in how they are entered and left, and the setup code would hide what each test is about. A small ExpectOffered helper with a text for the moment removes the repeated loops and leaves each test readable from top to bottom. No program code is involved, and the expectations that exist now all stay.

@@ -29,6 +29,33 @@
     {
         CommandFixture::SetUp();
         doc->m_TrimmingTool = 0;
+    }
+
+    // Closes the project without saving it; the frame is left without one.
+    void CloseProject()
+    {
+        frame->m_Doc->Modify(false);
+        octest::Application().m_docManager->CloseDocuments(true);
+        doc = nullptr;
+        ASSERT_EQ(frame->m_Doc, nullptr);
+    }
+
+    // Opens a new project after a closed one, set up as the first. The program is idle before the
+    // project opens, not after: the menu items still show the state without a project.
+    void OpenNewProject()
+    {
+        octest::Idle();
+        doc = octest::NewProject();
+        ASSERT_NE(doc, nullptr);
+        doc->m_TrimmingTool = 0;
+    }
+
+    // Expects each command of `ids` to be offered, or each to be refused.
+    template <size_t N>
+    void ExpectOffered(const int (&ids)[N], bool offered, const char* when)
+    {
+        for (int id : ids)
+            EXPECT_EQ(Enabled(id), offered) << id << " " << when;
     }
 };
 
@@ -45,16 +72,19 @@
 {
     ocImage* image = Import();
     ASSERT_TRUE(frame->ActivateImage(image, nullptr));
-    for (int id : kOfferedWithAnImage)
-        EXPECT_TRUE(Enabled(id)) << id;
+    ExpectOffered(kOfferedWithAnImage, true, "before the dialog");
     // Offered only for a panorama, or in the panorama and overlap views.
-    for (int id : {ocID_RESTITCH, ocID_REBLEND, ocID_FINE_TUNE, ocID_OVERLAP_REGION, ocID_TRIM_CORNERS})
-        EXPECT_FALSE(Enabled(id)) << id;
-
-    octest::ChangedDialog changed;
-    for (int id : kOfferedWithAnImage)
-        EXPECT_FALSE(Enabled(id)) << id;
-    changed.Destroy();
+    const int forPanoramas[] = {ocID_RESTITCH, ocID_REBLEND, ocID_FINE_TUNE, ocID_OVERLAP_REGION, ocID_TRIM_CORNERS};
+    ExpectOffered(forPanoramas, false, "before the dialog");
+
+    {
+        octest::ChangedDialog changed;
+        ExpectOffered(kOfferedWithAnImage, false, "while the dialog is open");
+        changed.Destroy();
+    }
+    // The dialog gone, the frame offers what it offered before, and no more.
+    ExpectOffered(kOfferedWithAnImage, true, "after the dialog");
+    ExpectOffered(forPanoramas, false, "after the dialog");
 }
 
 TEST_F(Enabling, ThumbnailCommandsCountTheSelection)
@@ -83,30 +113,45 @@
 
 TEST_F(Enabling, NothingIsOfferedWithoutAProject)
 {
-    frame->m_Doc->Modify(false);
-    octest::Application().m_docManager->CloseDocuments(true);
-    ASSERT_EQ(frame->m_Doc, nullptr);
-    for (int id : kOfferedWithAnImage)
-        EXPECT_FALSE(Enabled(id)) << id;
+    ASSERT_NO_FATAL_FAILURE(CloseProject());
+    ExpectOffered(kOfferedWithAnImage, false, "without a project");
     EXPECT_TRUE(Enabled(ocID_NEW_PROJECT_WIZARD));
 }
+
+// The project closes with an image shown, so that each command is offered just before.
+TEST_F(Enabling, TheCommandsGoWithAProjectAndComeBackWithTheNext)
+{
+    ASSERT_TRUE(frame->ActivateImage(Import(), nullptr));
+    ExpectOffered(kOfferedWithAnImage, true, "in the first project");
+    ASSERT_NO_FATAL_FAILURE(CloseProject());
+    ExpectOffered(kOfferedWithAnImage, false, "after the first project closed");
+    ASSERT_NO_FATAL_FAILURE(OpenNewProject());
+    ASSERT_TRUE(frame->ActivateImage(Import(), nullptr));
+    ExpectOffered(kOfferedWithAnImage, true, "in the second project");
+}
+
+// Menu items enabled in any open project, even one without images, and disabled without one.
+const int kProjectCommands[] = {ocID_IMPORT_IMAGES, ocID_SAVE_IMAGE_AS, wxID_CLOSE};
 
 // The toolkit asks for menu states only when a menu opens, and a disabled item takes neither its
 // accelerator nor a command sent in its name: the frame keeps them current while idle.
 TEST_F(Enabling, MenuItemsFollowTheProjectWithoutAMenuBeingOpened)
 {
-    const int projectCommands[] = {ocID_IMPORT_IMAGES, ocID_SAVE_IMAGE_AS, wxID_CLOSE};
     wxMenuBar* bar = frame->GetMenuBar();
     octest::Idle();
-    for (int id : projectCommands)
+    for (int id : kProjectCommands)
         EXPECT_TRUE(bar->IsEnabled(id)) << id;
 
-    frame->m_Doc->Modify(false);
-    octest::Application().m_docManager->CloseDocuments(true);
+    ASSERT_NO_FATAL_FAILURE(CloseProject());
     octest::Idle();
-    for (int id : projectCommands)
+    for (int id : kProjectCommands)
         EXPECT_FALSE(bar->IsEnabled(id)) << id;
     EXPECT_TRUE(bar->IsEnabled(ocID_NEW_PROJECT_WIZARD));
+
+    ASSERT_NO_FATAL_FAILURE(OpenNewProject());
+    octest::Idle();
+    for (int id : kProjectCommands)
+        EXPECT_TRUE(bar->IsEnabled(id)) << id << " in a new project";
 }
 
 // Idle time may not come between a change and the user's next step: a menu that opens, or a
@@ -133,15 +178,20 @@
     for (const auto& [what, step] : steps)
     {
         octest::Idle();
-        ASSERT_TRUE(bar->IsEnabled(ocID_IMPORT_IMAGES)) << what;
-        frame->m_Doc->Modify(false);
-        octest::Application().m_docManager->CloseDocuments(true);
-        step(ocID_IMPORT_IMAGES);
-        EXPECT_FALSE(bar->IsEnabled(ocID_IMPORT_IMAGES)) << what << " after the project closed";
-        octest::Idle();
-        ASSERT_NE(octest::NewProject(), nullptr);
-        step(ocID_IMPORT_IMAGES);
-        EXPECT_TRUE(bar->IsEnabled(ocID_IMPORT_IMAGES)) << what << " after a new project";
+        for (int id : kProjectCommands)
+            ASSERT_TRUE(bar->IsEnabled(id)) << id << " before " << what;
+        ASSERT_NO_FATAL_FAILURE(CloseProject());
+        for (int id : kProjectCommands)
+        {
+            step(id);
+            EXPECT_FALSE(bar->IsEnabled(id)) << id << ", " << what << " after the project closed";
+        }
+        ASSERT_NO_FATAL_FAILURE(OpenNewProject());
+        for (int id : kProjectCommands)
+        {
+            step(id);
+            EXPECT_TRUE(bar->IsEnabled(id)) << id << ", " << what << " after a new project";
+        }
     }
 }
 
@@ -192,10 +242,14 @@
     Command(3007);
     app->m_extensions.pop_back();
     EXPECT_EQ(frame->m_Mode, PanoramaModeThumbnails);
-    // A command without a record does nothing.
-    ASSERT_TRUE(frame->ActivateImage(image, nullptr));
-    Command(3008);
-    EXPECT_EQ(frame->m_Mode, PanoramaModeSingleImage);
-    EXPECT_FALSE(Enabled(3008));
+    // A command without a record does nothing, whether its record is gone or there never was one.
+    ASSERT_TRUE(frame->ActivateImage(image, nullptr));
+    for (int id : {3007, 3008})
+    {
+        Command(id);
+        EXPECT_EQ(frame->m_Mode, PanoramaModeSingleImage) << id;
+        EXPECT_EQ(frame->GetCurrentImage(), image) << id;
+        EXPECT_FALSE(Enabled(id)) << id;
+    }
 }
 }  // namespace
